The drawing tests for the dot-matrix text paint in white only, and what they compare is which pixels are lit. `drawDotText` promises to use whatever fill the graphics context has, yet text that ignored that fill and came out white would still pass. Let the tests draw in a chosen fill, and pin down that dots carry it pixel for pixel for an opaque colour, a translucent colour and a gradient running across the whole text. Also check that translucent dots of fractional size never come out denser than their fill. Existing drawing cases should keep painting in white.

The `render` helper makes a transparent image, calls `g.setColour (juce::Colours::white)` and hands the context to `drawDotText`. White is fixed inside the helper, so a test that goes through it has no way to ask for anything else. The comment at the top of the file matches this: drawing tests paint white and count any pixel with non-zero alpha as lit.

That leaves part of the function's contract unchecked. `drawDotText` is declared to draw each dot as a filled square in whatever fill `g` has. If it set white itself before filling, each image that `render` produces today would look exactly the same. The lit count cannot notice either, because it adds one for any lit pixel whatever its colour.

The smallest useful step is a fill parameter on `render`, placed last and defaulting to white. I take a `juce::FillType` instead of a `juce::Colour`, because the contract speaks of a fill and a gradient is the most telling case. Putting the parameter last means that calls passing only text, position and dot size, or also a width and height, compile unchanged and still draw in white. The cost is that a coloured call has to spell out 200 and 40, which I accept in exchange for leaving the existing calls alone.

Next I need a way to say that the dots carry the fill. Writing out expected colours by hand works for an opaque colour, but it gets awkward for a translucent one, where premultiplied storage rounds the channels, and worse for a gradient, where the expected value depends on the column. Instead, `paintsFill` spreads the same fill over a second transparent image of the same size and compares the lit pixels with it. Both images go through the same rounding, so the comparison can be exact.

An exact comparison is only fair where a dot covers whole pixels. With a fractional size, an edge pixel is partly covered and its alpha is rightly lower than the reference. The comment on `paintsFill` therefore restricts it to whole-pixel dots, and the cases that use it draw with dot 2 from (10, 5). A blank image would also satisfy a rule about lit pixels only, so the helper fails when nothing is lit.

Take "AB" at (10, 5) with dot 2 as an example. The left stem of the A covers pixel (10, 7), since the second glyph row starts at y = 7. Today that pixel can only be asked for in white, so it is opaque white. With an amber fill of 0xffffb000 it has to be exactly that amber, and with the same amber at alpha 0x80 it has to match the half-transparent reference. A version that forced white would fail on the first lit pixel in both cases.

The translucent case also guards against something that opaque white hides. Painting the same square twice in opaque white gives the same white, whereas painting it twice at alpha 0x80 gives a clearly denser pixel. Comparing with a reference that is painted once therefore also shows that each whole-pixel dot is laid down a single time.

The gradient runs from red at x = 10 to blue at x = 32, which is the span of the two characters: eleven dots of 2 pixels. The comparison with the reference already covers its position, but I want one direct statement as well, so that the result does not rest on the helper alone. The stem of the A sits at x = 10 and the stem of the B at x = 22, twelve pixels further along. If the gradient belongs to the context, the second stem has more blue and less red than the first; if it started afresh for each character, the two would be equal.

Each fill in the table also goes through `showsGlyph` for both letters. That keeps shape and colour tied together: a case cannot pass by painting the right amber in the wrong cells. The translucent fill is no obstacle there, because any non-zero alpha counts as lit.

Fractional dots need a different claim. The "H" at (10.5, 3.25) with dot 3.6 has neighbouring dots that meet inside a pixel, and each contributes part of its coverage there. With opaque white the alpha is capped at 255, so any excess is invisible. At alpha 0x80, which is 128, there is room above the fill for an overlap to show. The new case requires that no pixel exceeds 129; the extra level allows for rounding where partial coverages add up.

An upper limit alone would accept dots that are too faint, so the same case also checks the middle of the crossbar. The coordinates truncate to pixel (19, 15), the one that the opaque case already expects at 255. That pixel lies well inside a dot spanning roughly 17.7 to 21.3 across and 14.05 to 17.65 down, so it is fully covered and should have alpha exactly 128 under the translucent fill.

Two comments need to follow the code. The one above `render` says white on black, although the image is cleared to transparent, and it will describe the chosen fill and the white default instead. The introduction at the top has to say that white is only the default and mention the colour comparison. I use only JUCE calls for fills and gradients plus the helpers already here, so no further include is needed. The tests rely on `drawDotText` keeping its stated contract and probably on it filling in the context's own coordinates, which is what the gradient case would expose if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the dot-matrix text code: the glyph table dotGlyphs, lookup through findDotGlyph, drawing
- * through drawDotText and measuring through dotTextWidth. Drawing tests paint white onto a
- * transparent ARGB software image and count any pixel with non-zero alpha as lit. showsGlyph
+ * through drawDotText and measuring through dotTextWidth. Drawing tests paint, in white unless a
+ * case passes another fill, onto a transparent ARGB software image and count any pixel with
+ * non-zero alpha as lit; paintsFill compares the colour of those pixels with the fill. showsGlyph
  * checks every pixel of each 5 x 7 cell against hand-written rows, so a wrong entry in the font
  * table cannot pass by agreeing with itself. The layout cases show each character advancing six
  * dots: five of glyph and one blank spacing column.
@@ -15,14 +16,16 @@
 
 namespace
 {
-// Draws text with whole-pixel dots in white on black, so every dot is exactly one filled square.
-juce::Image render (const juce::String& text, float x, float y, float dot, int width = 200, int height = 40)
+// Draws text on a transparent image in the given fill, white unless a test asks for another. With
+// a whole-pixel origin and dot size, every dot is exactly one filled square.
+juce::Image render (const juce::String& text, float x, float y, float dot, int width = 200, int height = 40,
+                    const juce::FillType& fill = juce::FillType (juce::Colours::white))
 {
     // Passing true clears the image to fully transparent, so any pixel that is not drawn reads as
     // dark in lit().
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setFillType (fill);
     drawDotText (g, text, x, y, dot);
     return image;
 }
@@ -81,6 +84,30 @@
             count += lit (image, x, y) ? 1 : 0;
     return count;
 }
+
+// True when the image has lit pixels and each of them is exactly what fill paints at that place.
+// Only for whole-pixel dots: the edges of fractional ones are rightly fainter than the fill.
+::testing::AssertionResult paintsFill (const juce::Image& image, const juce::FillType& fill)
+{
+    // Spreading the same fill over a whole image gives the expected colour of every pixel, with
+    // the same rounding of translucent colours and gradients as in the drawn text.
+    juce::Image reference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (reference);
+    g.setFillType (fill);
+    g.fillRect (reference.getBounds());
+
+    // A blank image has no wrong pixel, but it shows no fill either.
+    if (litCount (image) == 0)
+        return ::testing::AssertionFailure() << "nothing is lit";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (lit (image, x, y) && image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.getPixelAt (x, y).toString()
+                                                     << " where the fill has " << reference.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DotText, GlyphTableHoldsTheFontInLookupOrderWithWellFormedRows)
@@ -141,6 +168,38 @@
         EXPECT_TRUE (showsGlyph (render (juce::String::charToString ((juce::juce_wchar) c), 4, 3, 2), c, 4, 3, 2));
 }
 
+TEST (DotText, DotsArePaintedInTheFillOfTheGraphicsContext)
+{
+    struct Case { const char* name; juce::FillType fill; };
+    const juce::Colour amber (0xffffb000);
+    // The translucent case also shows a dot painted twice, which an opaque colour would hide.
+    const Case cases[] {
+        { "opaque", juce::FillType (amber) },
+        { "translucent", juce::FillType (amber.withAlpha ((juce::uint8) 0x80)) },
+        { "gradient", juce::FillType (juce::ColourGradient (juce::Colours::red, 10.0f, 0.0f, juce::Colours::blue, 32.0f, 0.0f, false)) },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto image = render ("AB", 10, 5, 2, 200, 40, c.fill);
+        EXPECT_TRUE (showsGlyph (image, 'A', 10, 5, 2)) << c.name;
+        EXPECT_TRUE (showsGlyph (image, 'B', 22, 5, 2)) << c.name;
+        EXPECT_TRUE (paintsFill (image, c.fill)) << c.name;
+    }
+}
+
+TEST (DotText, GradientRunsAcrossTheTextNotEachCharacter)
+{
+    const juce::ColourGradient gradient (juce::Colours::red, 10.0f, 0.0f, juce::Colours::blue, 32.0f, 0.0f, false);
+    const auto image = render ("AB", 10, 5, 2, 200, 40, juce::FillType (gradient));
+    // The left stems of A and B in the second glyph row; they would be equal if the gradient
+    // started again with each character.
+    const auto stemOfA = image.getPixelAt (10, 7);
+    const auto stemOfB = image.getPixelAt (22, 7);
+    EXPECT_GT ((int) stemOfA.getRed(), (int) stemOfB.getRed());
+    EXPECT_LT ((int) stemOfA.getBlue(), (int) stemOfB.getBlue());
+}
+
 TEST (DotText, LowerCaseIsDrawnInCapitals)
 {
     const auto lower = render ("sweep 2 ms/div", 2, 2, 1);
@@ -211,3 +270,18 @@
     // The middle of the crossbar (row 4, column 3) is solid.
     EXPECT_EQ (image.getPixelAt ((int) (10.5f + 2.5f * 3.6f), (int) (3.25f + 3.5f * 3.6f)).getAlpha(), 255);
 }
+
+TEST (DotText, FractionalTranslucentDotsAreNeverDenserThanTheFill)
+{
+    const juce::FillType fill (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    const auto image = render ("H", 10.5f, 3.25f, 3.6f, 60, 40, fill);
+
+    // Neighbouring dots share the pixels where they meet, and an overlap would add up to more than
+    // the fill's alpha there. One level is left for rounding.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_LE ((int) image.getPixelAt (x, y).getAlpha(), 0x80 + 1) << x << "," << y;
+
+    // The middle of the crossbar is fully covered, so it has the fill's own alpha.
+    EXPECT_EQ ((int) image.getPixelAt (19, 15).getAlpha(), 0x80);
+}
